When a frame header is rejected, the error text says too little to diagnose the peer. An unknown type is reported as one decimal number, and an oversized body as its length "above the limit", without the limit or the kind of frame. Please make these errors useful. An unknown type should also show the received header bytes, readable as text where they are plain ASCII. An oversized length should also state the limit and name the frame type. FrameDecoder and ReadFrame should word these errors identically, keep today's wording as the beginning, and accept the same headers as now.

Both decoding paths judge a header in the same two steps. They first ask KnownType about the type byte, then read the big-endian length and compare it with kMaxFrameBody. Each failure produces a short text: "unknown frame type " plus the byte in decimal, or "frame length " plus the number plus " above the limit". FrameDecoder::next stores that text in error_, and ReadFrame writes it through its error pointer.

The weakness is how little those texts carry at the one moment when they matter. An unknown type means that the peer speaks another protocol or that the stream has lost its framing, and the remaining four header bytes usually tell which. They are already in memory in both functions when the text is built, yet they are dropped. The length error has the same problem, because it mentions a limit without giving its value and does not say which frame carried the length.

Take an HTTP client that connects to the port by mistake. The first five bytes it sends are 47 45 54 20 2F, which spell "GET /". Today the result is "unknown frame type 71", and a reader has to convert 71 to a letter and guess the rest. With the new code the text is `unknown frame type 71 (header 47 45 54 20 2F "GET /")`, which answers the question on its own. A TLS client that opens with 16 03 01 02 00 gives "unknown frame type 22 (header 16 03 01 02 00)", with no quoted part because those bytes are not printable.

For the length error, take the header 01 00 03 0D 40, a Data frame that claims 200000 bytes. The present text is "frame length 200000 above the limit". The new text is "frame length 200000 above the limit of 131072 (Data frame)". That shows at once how far the sender overshot and which kind of frame to look for on the sending side.

I want one place that judges a header and words the complaint, since the two functions hold the same checks side by side and would otherwise both need the longer formatting. HeaderError takes the header bytes and returns the text, or an empty string for a good header. An empty string fits the decoder well, because broken() is defined as error_ not being empty. next() can therefore assign the result to error_ and test broken() straight away, and a good header leaves error_ empty as it was.

Naming the type needs a mapping from byte to name, and that mapping can also replace KnownType. TypeName switches over the FrameType enumerators and returns nullptr for any other byte. The enumerators are exactly 0x01 to 0x05 and 0x10 to 0x14, the two ranges that KnownType tests, so the set of accepted bytes does not move. Keeping KnownType beside the switch would leave two lists that could drift apart. The cast from an arbitrary byte is safe because FrameType has uint8_t as its fixed underlying type.

I considered adding guesses such as "this looks like TLS" based on the first byte. That would need a table of foreign protocols, and it would sometimes be wrong when the real cause is lost framing in the middle of a stream. Showing the raw bytes is honest in both situations. I add the characters only when all five are printable ASCII, from 0x20 to 0x7E, because a partly readable string mixed with placeholders is harder to read than the hex alone. This also keeps control characters out of the text.

The wording needs some care because ReadFrame's callers look at it. The comment above ReadFrame says that the sign-on code compares "timed out" and "connection closed" word for word, so I leave both of those assignments alone. The rejection texts keep their present wording as a prefix and only grow at the end, so a caller that searches for the old phrase still finds it. A caller or test that compares a whole rejection text would notice the difference, and that still has to be checked across the program.

The order of the checks stays: type first, then length. This matters for the HTTP example, because its last four bytes read as a length are also far above the limit. The report must remain about the unknown type, since a length has no meaning when the type is foreign. The comparison stays strictly greater than kMaxFrameBody, so a body of exactly 131072 bytes still passes and 131073 is the first length refused. In both paths the judgement still comes before any wait for the body, so an oversized frame fails as soon as its header is complete.

After HeaderError accepts the header, each function reads the length again with read32be. I could return the length from the helper through an output parameter or a small struct, but decoding four bytes twice costs nothing worth noticing, and the simple signature keeps both call sites short. In ReadFrame I hold the result in a local and assign to *error only on rejection. A successful read therefore leaves the caller's string untouched, as the present code does.

The good path should stay cheap as well, because next() runs for every frame of a conversation. For an accepted header HeaderError does one switch, two comparisons and returns an empty string, so no text is formatted. The hex and the quoted characters are built only once a header has already been refused. Two comments need to follow the move: the one about checking the length limit before the wait should name HeaderError, and the one above ReadFrame should say that a refused header gets that helper's text.

A test should feed the same bad header to a FrameDecoder and, through a socket pair, to ReadFrame, and expect equal texts. The two unknown-type examples above cover the quoted and unquoted forms, and the 200000-byte Data header covers the length text. I would also pin a length of 131072 as accepted and 131073 as refused, and check that every FrameType value is still accepted while neighbours such as 0x00, 0x06, 0x0F and 0x15 are not. That last check guards the switch, which now decides what counts as a known type.

@@ -3,7 +3,8 @@
  * the body. FrameDecoder collects bytes from a stream and yields whole frames. ReadFrame and
  * WriteFrame do the same work directly on a socket descriptor, and ReadFrame works under a
  * deadline. Both decoding paths reject an unknown type or a body above kMaxFrameBody as soon as
- * the header is in. IsWholeRecords checks that a body splits exactly into length-prefixed records.
+ * the header is in, and describe the rejected header in the same words. IsWholeRecords checks that
+ * a body splits exactly into length-prefixed records.
  */
 #include "routerwire/frame.h"
 
@@ -12,10 +13,53 @@
 namespace routerwire {
 namespace {
 
-// Accepted types are 0x01 to 0x05 and 0x10 to 0x14; any other first byte means the peer is not
-// speaking this protocol.
-bool KnownType(uint8_t type) {
-  return (type >= 0x01 && type <= 0x05) || (type >= 0x10 && type <= 0x14);
+// The name of an accepted type, as FrameType spells it. nullptr for any other first byte, which
+// means the peer is not speaking this protocol.
+const char* TypeName(uint8_t type) {
+  switch (static_cast<FrameType>(type)) {
+    case FrameType::Data: return "Data";
+    case FrameType::RequestToSend: return "RequestToSend";
+    case FrameType::SendError: return "SendError";
+    case FrameType::ErrorAck: return "ErrorAck";
+    case FrameType::Deallocate: return "Deallocate";
+    case FrameType::SignOnStart: return "SignOnStart";
+    case FrameType::SignOnChallenge: return "SignOnChallenge";
+    case FrameType::SignOnProof: return "SignOnProof";
+    case FrameType::SignOnAccepted: return "SignOnAccepted";
+    case FrameType::SignOnRefused: return "SignOnRefused";
+  }
+  return nullptr;
+}
+
+// The header's bytes in hex, for example 16 03 01 02 00. When all of them are printable ASCII, the
+// quoted characters follow, as in 47 45 54 20 2F "GET /".
+std::string DescribeHeader(const uint8_t* header) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string hex;
+  std::string text;
+  for (std::size_t i = 0; i < kFrameHeaderLength; ++i) {
+    if (i > 0) hex += ' ';
+    hex += kDigits[header[i] >> 4];
+    hex += kDigits[header[i] & 0x0F];
+    if (header[i] >= 0x20 && header[i] <= 0x7E) text += static_cast<char>(header[i]);
+  }
+  if (text.size() < kFrameHeaderLength) return hex;
+  return hex + " \"" + text + "\"";
+}
+
+// Why a header of kFrameHeaderLength bytes must be rejected; empty when it is good. The type is
+// judged first, since the length means nothing in a foreign protocol.
+std::string HeaderError(const uint8_t* header) {
+  const char* name = TypeName(header[0]);
+  if (name == nullptr) {
+    return "unknown frame type " + std::to_string(header[0]) + " (header " + DescribeHeader(header) + ")";
+  }
+  const uint32_t length = byteorder::read32be(header + 1);
+  if (length > kMaxFrameBody) {
+    return "frame length " + std::to_string(length) + " above the limit of " +
+           std::to_string(kMaxFrameBody) + " (" + name + " frame)";
+  }
+  return {};
 }
 
 }  // namespace
@@ -47,17 +91,11 @@
   // offset_ stays on the bad header.
   if (broken() || buffered() < kFrameHeaderLength) return std::nullopt;
   const uint8_t* header = buffer_.data() + offset_;
-  if (!KnownType(header[0])) {
-    error_ = "unknown frame type " + std::to_string(header[0]);
-    return std::nullopt;
-  }
+  error_ = HeaderError(header);
+  if (broken()) return std::nullopt;
   const uint32_t length = byteorder::read32be(header + 1);
-  if (length > kMaxFrameBody) {
-    error_ = "frame length " + std::to_string(length) + " above the limit";
-    return std::nullopt;
-  }
-  // The length limit is checked before waiting for the body, so an oversized frame fails at once
-  // instead of buffering up to its claimed size.
+  // HeaderError has checked the length limit before this wait for the body, so an oversized frame
+  // fails at once instead of buffering up to its claimed size.
   if (buffered() < kFrameHeaderLength + length) return std::nullopt;
   const auto bodyStart = buffer_.begin() + static_cast<std::ptrdiff_t>(offset_ + kFrameHeaderLength);
   Frame frame{static_cast<FrameType>(header[0]), std::vector<uint8_t>(bodyStart, bodyStart + length)};
@@ -87,7 +125,7 @@
 }
 
 // The header and body reads share one deadline. The sign-on code compares the texts "timed out"
-// and "connection closed" word for word.
+// and "connection closed" word for word; a rejected header gets the text of HeaderError instead.
 std::optional<Frame> ReadFrame(int fd, Deadline deadline, std::string* error) {
   uint8_t header[kFrameHeaderLength];
   bool timedOut = false;
@@ -95,15 +133,12 @@
     *error = timedOut ? "timed out" : "connection closed";
     return std::nullopt;
   }
-  if (!KnownType(header[0])) {
-    *error = "unknown frame type " + std::to_string(header[0]);
+  const std::string headerError = HeaderError(header);
+  if (!headerError.empty()) {
+    *error = headerError;
     return std::nullopt;
   }
   const uint32_t length = byteorder::read32be(header + 1);
-  if (length > kMaxFrameBody) {
-    *error = "frame length " + std::to_string(length) + " above the limit";
-    return std::nullopt;
-  }
   Frame frame{static_cast<FrameType>(header[0]), std::vector<uint8_t>(length)};
   if (!ReadExactBy(fd, frame.body.data(), length, deadline, &timedOut)) {
     *error = timedOut ? "timed out" : "connection closed";
